The mesh object tests never show in which order a modifier stack works. The conversion test bakes a single modifier and the loading test resolves a single GUID, so a stack applied or restored backwards would go unnoticed. The generated test object also modifies its previous result again on each rebuild, and its build counter counts requests.

Make the tests pin down stack order in building, loading and conversion, what each modifier receives during a build, when a rebuild happens, and what removal by position and clearing leave behind. Order decides the resulting texture coordinates, so a regression there silently changes users' meshes.

A mesh object applies its modifiers in stack order, and that order matters as soon as two of them touch the same data. XUVModifier computes u * scale + offset, so scaling first and offsetting first give different coordinates. The tests need a case in which the two orders end in different numbers.

The present lines do not have one. The conversion test adds one XUVModifier with a U offset of 1 to a texture coordinate of 0.5 and expects 1.5, which is true whichever way the stack is walked. The loading test resolves two GUIDs, but the first names an object that is not a modifier, so only b arrives and position 0 is all there is to check. On the saving side, the count of 2 and the first GUID are checked, but the second GUID is not.

The Generated test object is the first thing in the way. Its GetMesh passes the same mesh to MeshValidate whenever the mesh is stale, and it never restores the texture coordinates first. A modifier is therefore applied on top of its own earlier result. A real primitive generates its geometry afresh, so here the test object behaves unlike the objects it stands for.

Numbers show the effect. Take U 0.5, a scale of 2 and then an offset of 1. The first build gives 2. If the offset then becomes 2, the present GetMesh starts from that 2 and gives 2 * 2 + 2 = 6. A build from the generated coordinate gives 0.5 * 2 + 2 = 3. With the present lines, a test that rebuilds would have to expect the wrong number.

I therefore give Generated a texture member and write it to every texture vertex before each MeshValidate call. Regenerating the whole mesh through Clear and AddVertex would be the other way. XUVModifier only changes texture coordinates, though, so the positions and the face stay correct without it, and the picking tests keep the geometry they were written against.

The builds counter needs a small correction as well. It is incremented at the top of GetMesh, so it counts requests, including those answered from a valid mesh. I move the increment into the stale branch. The counter can then show laziness: two GetMesh calls with no change between them must leave it at 1.

For the order itself I use two objects that share the same two modifiers in opposite order. With texture (0.5, 0.25), scales 2 and 4 and offsets 1 and 3, scale before offset gives (2, 4) and offset before scale gives (3, 13). All of these values are exact in 32-bit float, so EXPECT_EQ is safe. A check of GetModifier positions alone would not be enough, because it says nothing about the direction in which MeshValidate walks them.

Sharing also lets the same test follow a change. Setting the U offset to 2 must give U 3 in the first object and 5 in the reversed one. Adding a modifier that is already in the stack must not move it. Taking it out and adding it again must put it last, after which both objects agree at (14, 13) once the U offset is 3 and the U scale is 4.

The header says that a modifier change invalidates the mesh, but it makes no such promise for AddModifier or RemoveModifier. After I alter a stack, I therefore trigger the rebuild through a setter with a new value, or through MeshInvalidate when no modifier is left. That way the tests do not quietly assert something the interface leaves open.

Coordinates alone cannot show what a modifier was called with. I derive a small Recording class from XUVModifier, which notes every ApplyTo call and then forwards it. It shows that both modifiers get the frame, viewport, node, object and mesh of the build, and that the object is not yet valid while they run. Its log is a reference to a vector declared before the object, so the vector outlives the modifiers that the object's destructor releases.

The same test covers two quieter rules. A notification that does not concern the stack, such as XRM_MATERIAL_CHANGED, must leave the mesh valid and the stack alone. MeshValidate without a mesh must apply no modifier and still mark the object valid.

Removal by index gets its own test with three modifiers. With U scale 2 and U offsets 10 and 1, U 0.5 becomes 12. Without the middle modifier, and with the last offset set to 2, it becomes 3. An XReference on the removed modifier shows that it was destroyed, because the stack held its last count. Clearing the stack must then bring the generated coordinates back.

In the loading test I let both GUIDs resolve in a second load. The stack must hold a and then b in place of the lone b, and the build must give U 2, where the opposite order would give 3. This changes lifetimes: loaded now also holds a, so object.ClearModifiers no longer drops the last count on it. The comment there has to say that both modifiers go with loaded.

The conversion test gets a second modifier that scales U by 2 after the offset. The baked value becomes (0.5 + 1) * 2 = 3 instead of 1.5, and the opposite order would give 2. The converted object should also carry no modifiers, or its next build would apply them a second time, so I check its count and watch both old modifiers go away. The closing comment has to speak of modifiers in the plural.

@@ -34,13 +34,20 @@
     XBoundingBox GetBoundingBox(unsigned) override { return mesh.GetBoundingBox(); }
     XMesh* GetMesh(unsigned frame, XViewport* viewport, XMeshNode* node) override
     {
-        ++builds;
         if (!IsMeshValid(frame))
+        {
+            // Generated anew, so that no build modifies the result of an earlier one. The
+            // modifiers here change only the texture coordinates; the rest can stay.
+            ++builds;
+            for (uint32_t i = 0; i < mesh.GetTextureVertexCount(); ++i)
+                mesh.GetTextureVertices()[i] = texture;
             MeshValidate(frame, viewport, node, &mesh);
+        }
         return empty ? nullptr : &mesh;
     }
     XMesh mesh;
-    int builds = 0;
+    XTextureVertex texture{0, 0}; // of every vertex, before the modifiers
+    int builds = 0;               // rebuilds, not calls of GetMesh
     bool empty = false;
 };
 
@@ -81,6 +88,45 @@
 {
     return XPoint((x * vp.projection.m[0][0] + 1) * vp.width / 2,
                   (1 - y * vp.projection.m[1][1]) * vp.height / 2);
+}
+
+// One call of a modifier's ApplyTo.
+struct Applied
+{
+    const XBaseModifier* modifier;
+    unsigned frame;
+    XViewport* viewport;
+    XMeshNode* node;
+    XBaseMesh* object;
+    XMesh* mesh;
+    bool valid; // whether the object's mesh counted as valid during the call
+};
+
+// A texture modifier that notes each application in a list shared with others.
+class Recording : public XUVModifier
+{
+public:
+    explicit Recording(std::vector<Applied>& list) : calls(list) {}
+    void ApplyTo(unsigned frame, XViewport* viewport, XMeshNode* node, XBaseMesh* object,
+                 XMesh* mesh) override
+    {
+        calls.push_back({this, frame, viewport, node, object, mesh, object->IsMeshValid(frame)});
+        XUVModifier::ApplyTo(frame, viewport, node, object, mesh);
+    }
+    std::vector<Applied>& calls;
+};
+
+// Builds the object's mesh when it is stale and compares the coordinates of every vertex.
+void ExpectTexture(Generated& object, float u, float v)
+{
+    const XMesh* mesh = object.GetMesh(0, nullptr, nullptr);
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->GetTextureVertexCount(), 4u);
+    for (uint32_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(mesh->GetTextureVertices()[i].u, u) << "vertex " << i;
+        EXPECT_EQ(mesh->GetTextureVertices()[i].v, v) << "vertex " << i;
+    }
 }
 } // namespace
 
@@ -124,6 +170,123 @@
     EXPECT_EQ(watch.Get(), nullptr);
 }
 
+// A scale before an offset and an offset before a scale give different coordinates, so the order
+// of the stack shows in the mesh.
+TEST(XBaseMeshTest, ModifiersApplyInStackOrder)
+{
+    Generated object, reversed;
+    object.texture = reversed.texture = XTextureVertex(0.5f, 0.25f);
+    auto* scale = new XUVModifier;
+    auto* offset = new XUVModifier;
+    scale->SetUScale(2);
+    scale->SetVScale(4);
+    offset->SetUOffset(1);
+    offset->SetVOffset(3);
+    object.AddModifier(scale);
+    object.AddModifier(offset);
+    object.AddModifier(scale); // already there: keeps its place
+    reversed.AddModifier(offset);
+    reversed.AddModifier(scale);
+    ExpectTexture(object, 2, 4);
+    ExpectTexture(reversed, 3, 13);
+
+    // A change reaches every object that shares the modifier.
+    offset->SetUOffset(2);
+    ExpectTexture(object, 3, 4);
+    ExpectTexture(reversed, 5, 13);
+
+    // Taken off one stack it still works in the other; added again it comes last.
+    object.RemoveModifier(scale);
+    EXPECT_EQ(scale->GetRefCount(), 1);
+    offset->SetUOffset(3);
+    ExpectTexture(object, 3.5f, 3.25f);
+    ExpectTexture(reversed, 7, 13);
+    object.AddModifier(scale);
+    EXPECT_EQ(object.FindModifier(scale), 1u);
+    scale->SetUScale(4);
+    ExpectTexture(object, 14, 13);
+    ExpectTexture(reversed, 14, 13);
+}
+
+TEST(XBaseMeshTest, BuildHandsItsArgumentsToEachModifier)
+{
+    std::vector<Applied> calls; // outlives the modifiers
+    ViewportDouble vp;
+    XMeshNode node;
+    Generated object;
+    auto* first = new Recording(calls);
+    auto* second = new Recording(calls);
+    object.AddModifier(first);
+    object.AddModifier(second);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(object.GetMesh(5, &vp, &node), &object.mesh);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].modifier, first);
+    EXPECT_EQ(calls[1].modifier, second);
+    for (const Applied& call : calls)
+    {
+        EXPECT_EQ(call.frame, 5u);
+        EXPECT_EQ(call.viewport, &vp);
+        EXPECT_EQ(call.node, &node);
+        EXPECT_EQ(call.object, &object);
+        EXPECT_EQ(call.mesh, &object.mesh);
+        EXPECT_FALSE(call.valid);
+    }
+
+    // Valid until a modifier changes; messages that do not concern the stack are ignored.
+    object.Notification(first, XRM_MATERIAL_CHANGED, 0);
+    EXPECT_TRUE(object.IsMeshValid(5));
+    EXPECT_EQ(object.GetModifierCount(), 2u);
+    object.GetMesh(5, &vp, &node);
+    EXPECT_EQ(object.builds, 1);
+    second->SetVOffset(1);
+    object.GetMesh(5, &vp, &node);
+    EXPECT_EQ(object.builds, 2);
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[2].modifier, first);
+    EXPECT_EQ(calls[3].modifier, second);
+
+    // Without a mesh there is nothing to modify, but the object counts as valid.
+    object.MeshInvalidate();
+    object.MeshValidate(5, &vp, &node, nullptr);
+    EXPECT_EQ(calls.size(), 4u);
+    EXPECT_TRUE(object.IsMeshValid(5));
+}
+
+TEST(XBaseMeshTest, RemovingByIndexAndClearing)
+{
+    XRefManager watcher;
+    Generated object;
+    object.texture = XTextureVertex(0.5f, 0.25f);
+    auto* scale = new XUVModifier;
+    auto* middle = new XUVModifier;
+    auto* last = new XUVModifier;
+    scale->SetUScale(2);
+    middle->SetUOffset(10);
+    last->SetUOffset(1);
+    object.AddModifier(scale);
+    object.AddModifier(middle);
+    EXPECT_EQ(object.FindModifier(last), 0xFFFFFFFFu);
+    object.AddModifier(last);
+    ExpectTexture(object, 12, 0.25f);
+
+    XReference<XBaseModifier> middleWatch(&watcher, middle);
+    object.RemoveModifier(1u);
+    EXPECT_EQ(middleWatch.Get(), nullptr);
+    ASSERT_EQ(object.GetModifierCount(), 2u);
+    EXPECT_EQ(object.GetModifier(0), scale);
+    EXPECT_EQ(object.FindModifier(last), 1u);
+    last->SetUOffset(2);
+    ExpectTexture(object, 3, 0.25f);
+
+    XReference<XBaseModifier> lastWatch(&watcher, last);
+    object.ClearModifiers();
+    EXPECT_EQ(object.GetModifierCount(), 0u);
+    EXPECT_EQ(lastWatch.Get(), nullptr);
+    object.MeshInvalidate();
+    ExpectTexture(object, 0.5f, 0.25f);
+}
+
 TEST(XBaseMeshTest, StackSavesGuidsAndLoadsThemThroughTheScene)
 {
     MeshSceneLinkDouble link;
@@ -132,6 +295,8 @@
     XUVModifier* b = new XUVModifier;
     a->SetGuid(Guid(1));
     b->SetGuid(Guid(2));
+    a->SetUScale(2);
+    b->SetUOffset(1);
     object.AddModifier(a);
     object.AddModifier(b);
     std::vector<uint8_t> bytes = SavedBytes([&](XWriter& w) { object.Save(nullptr, w); });
@@ -141,6 +306,7 @@
     EXPECT_EQ(ReadU32(&bytes[32]), 44u);
     EXPECT_EQ(ReadU32(&bytes[36]), 2u);
     EXPECT_EQ(ReadU32(&bytes[40]), 1u);
+    EXPECT_EQ(ReadU32(&bytes[56]), 2u);
 
     // In a scene the GUIDs are resolved; only modifiers are taken.
     Generated loaded;
@@ -150,6 +316,14 @@
     LoadEachChunk(bytes, [&](XReader& r) { loaded.Load(nullptr, r); });
     ASSERT_EQ(loaded.GetModifierCount(), 1u);
     EXPECT_EQ(loaded.GetModifier(0), b);
+    // With both known the stack comes back in the saved order, in place of the one it had.
+    link.objects = {{Guid(1), a}, {Guid(2), b}};
+    LoadEachChunk(bytes, [&](XReader& r) { loaded.Load(nullptr, r); });
+    ASSERT_EQ(loaded.GetModifierCount(), 2u);
+    EXPECT_EQ(loaded.GetModifier(0), a);
+    EXPECT_EQ(loaded.GetModifier(1), b);
+    loaded.texture = XTextureVertex(0.5f, 0.25f);
+    ExpectTexture(loaded, 2, 0.25f);
     // Out of a scene they are read and dropped; an empty stack saves an empty chunk.
     Generated outside;
     outside.AddModifier(a);
@@ -164,7 +338,7 @@
                   }),
               kIOErrorText);
     loaded.SetScene(nullptr);
-    object.ClearModifiers(); // the last count on a: destroyed; b goes with `loaded`
+    object.ClearModifiers(); // the last counts are those of `loaded`: a and b go with it
 }
 
 // Without face precision the box decides; with it only a face does, and the distance is the
@@ -251,8 +425,13 @@
     object->SetScene(FakeScene(1));
     auto* uv = new XUVModifier;
     uv->SetUOffset(1);
+    auto* scale = new XUVModifier;
+    scale->SetUScale(2);
     object->AddModifier(uv);
-    object->mesh.GetTextureVertices()[0] = XTextureVertex(0.5f, 0);
+    object->AddModifier(scale);
+    object->texture = XTextureVertex(0.5f, 0);
+    XRefManager watcher;
+    XReference<XBaseModifier> uvWatch(&watcher, uv), scaleWatch(&watcher, scale);
     EXPECT_TRUE(object->CanConvertToType(u"XTriMesh"));
     EXPECT_FALSE(object->CanConvertToType(u"XBox"));
     EXPECT_EQ(object->ConvertToType(0, u"XBox"), nullptr);
@@ -272,13 +451,17 @@
     // The mesh as modified, baked into the new source.
     XMesh* source = static_cast<XTriMesh*>(converted)->GetMesh();
     EXPECT_EQ(source->GetVertexCount(), 4u);
-    EXPECT_EQ(source->GetTextureVertices()[0].u, 1.5f);
+    EXPECT_EQ(source->GetTextureVertices()[0].u, 3.0f); // (0.5 + 1) * 2: in stack order
+    // Baked, the modifiers are not carried over: they would apply a second time.
+    EXPECT_EQ(converted->GetModifierCount(), 0u);
+    EXPECT_EQ(uvWatch.Get(), nullptr);
+    EXPECT_EQ(scaleWatch.Get(), nullptr);
 
     EXPECT_EQ(converted->GetRefCount(), 2);
     first.LetGo();
     EXPECT_EQ(second.reference.Get(), converted); // still alive for the second node
     second.LetGo();
-    // Destroyed with the last node (the modifier went with the old object); the sanitizer checks
+    // Destroyed with the last node (the modifiers went with the old object); the sanitizer checks
     // that nothing leaks.
 }
 
